The session document tests read a session back from XML and compare it only with a session that it still matches. They do not show that a session read back can be found unequal, nor that it keeps its records once the original has moved on. Please cover both: after a property change or an added record in the original, the session read back should hold what was written, differ from the original, and still equal another session with the earlier content. This matters because the view of the original is live, and the copy must not follow it.

In these tests two kinds of session take part in a comparison. GetMetadataInput gives a live view, so a change to a record shows through a reference taken earlier. ThroughXml gives a separate object, made by writing the session to XML text and reading that text again. The comment at the top explains the first kind and the use that tests make of it, but it says nothing about the second.

The checks have the same imbalance. In the first test the session read back is compared with the original while the two still match, and the test ends after looking for "item-spec" in the text form of a record. The FALSE expectations in the count and work area tests compare two live views. So a comparison that went wrong only when one side came from XML, and answered equal too readily, would pass. No check shows either that the session read back stays as it was after the original changes.

The remedy is to keep a session read back, change the original behind it, and ask again. I prefer to do this inside the three existing tests, because each already has the records and the references needed to change them. A separate test would have to rebuild the same sessions to reach the same states. I also leave the shared helpers alone, since ThroughXml, DispatchEquals and the AsSession cast already do what is needed.

In the first test I set "custom key" of the original item to "changed" after the reading. The live view must then give "changed", while record 0 of the session read back must still give "line\nbreak". Asking for the two values directly is clearer than asking only for inequality, because it shows which side moved. DispatchEquals gives true for this pair under the present lines, where nothing changes after the reading. With the new value in place it must give false, and I ask in both directions, as the test already does for equality.

In the count test the useful moment is just before session a gains its directory record. A copy of left taken there holds one record and equals right, which also holds one. Once a->NewDirMetadataWrite() has run, left holds two records, so the copy must differ from left whichever side comes first. It must still have a record count of 1 and still equal right, which has not changed. Today that step compares only left with right, so the count difference is checked with live views alone.

The work area test gives a case where the changed property belongs to another kind of record. I read b back while its part is "p" and then set the part to "q". The copy must still equal a, whose part is "p", and must differ from b, the session it was written from. Reading b a second time must give a session that equals b and differs from a. That last pair matters because it shows that a new writing carries the changed part, so a reading that lost the part could not satisfy both expectations.

The order of the statements needs care. Each copy has to be taken before the change it is compared against, and it has to be held in a unique_ptr until the last comparison. Calling ThroughXml inside a later expectation would write the changed session, and the check would then say something else. I write the changed session only for the second reading of b, where the new state is what I want. The expectations already in these tests keep their places and their results, because the later changes come after the checks that depend on the old values.

The opening comment needs one more sentence, because a reader who knows only that the view is live could expect the session read back to follow too. No new include is necessary, since the new lines rely on std::unique_ptr and on calls these tests already use. GetCustomValue is the one call I take from elsewhere: the Properties helper uses it on a MetadataRecord, and it returns a C string, so EXPECT_STREQ is the right comparison.

@@ -2,8 +2,9 @@
  * Checks how a metadata session behaves as a document: written to XML, read back, and compared
  * with another session. Records are made through a MetadataOutput and changed through the
  * references it returns, while GetMetadataInput gives the view that is serialized and compared.
- * Since that view is live, a test can take it once and go on changing records behind it. The last
- * test builds XML documents by hand to reach input that a session would not write itself.
+ * Since that view is live, a test can take it once and go on changing records behind it. A session
+ * read back from XML is a copy instead, and keeps the records as they were when it was written.
+ * The last test builds XML documents by hand to reach input that a session would not write itself.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,14 @@
   // The records are the new session's own: they have its text form.
   Utilities::OwnedText text(read.GetRecordAt(0).AsString());
   EXPECT_NE(std::string(text.get()).find("item-spec"), std::string::npos);
+
+  // They also keep what was written: a later change shows through the live view of the original,
+  // but not in the session read back, and from then on the two are unequal.
+  item.SetCustomValue("custom key", "changed");
+  EXPECT_STREQ(written.GetRecordAt(0).GetCustomValue("custom key"), "changed");
+  EXPECT_STREQ(read.GetRecordAt(0).GetCustomValue("custom key"), "line\nbreak");
+  EXPECT_FALSE(DispatchEquals(*back, original));
+  EXPECT_FALSE(DispatchEquals(original, *back));
 }
 
 TEST_F(SessionDocumentTest, SessionsDifferInCountOrInAnyPairOfRecords) {
@@ -107,11 +116,22 @@
   itemB.SetComment("Text");
   EXPECT_TRUE(DispatchEquals(left, right));
 
+  // Read back while each session holds one record, and kept for the comparisons that follow the
+  // making of another.
+  const std::unique_ptr<VmObject> earlier = ThroughXml(left);
+  EXPECT_TRUE(DispatchEquals(*earlier, right));
+
   // Session a now holds two records against one in b, so the counts alone decide, whichever side
   // comes first.
   a->NewDirMetadataWrite();  // one more record, whatever it holds
   EXPECT_FALSE(DispatchEquals(left, right));
   EXPECT_FALSE(DispatchEquals(right, left));
+  // The session read back earlier has not gained that record. It differs from a, which it was
+  // written from, and still equals b.
+  EXPECT_EQ(AsSession(*earlier).GetRecordCount(), 1u);
+  EXPECT_FALSE(DispatchEquals(*earlier, left));
+  EXPECT_FALSE(DispatchEquals(left, *earlier));
+  EXPECT_TRUE(DispatchEquals(*earlier, right));
   // Both sessions now hold two records, but the second is a directory record in a and an item
   // record in b.
   b->NewItemMetadataWrite();  // same count, another kind in that place
@@ -129,8 +149,18 @@
   // Both work area records are separate objects with part "p"; equality therefore rests on the
   // property values and not on identity.
   EXPECT_TRUE(DispatchEquals(a->GetMetadataInput(), b->GetMetadataInput()));
+  const std::unique_ptr<VmObject> earlier = ThroughXml(b->GetMetadataInput());
   areaB.SetPart("q");
   EXPECT_FALSE(DispatchEquals(a->GetMetadataInput(), b->GetMetadataInput()));
+  // The session read back from b was written with part "p", so it goes on equalling a and no
+  // longer equals b itself.
+  EXPECT_TRUE(DispatchEquals(*earlier, a->GetMetadataInput()));
+  EXPECT_TRUE(DispatchEquals(a->GetMetadataInput(), *earlier));
+  EXPECT_FALSE(DispatchEquals(*earlier, b->GetMetadataInput()));
+  // Written and read once more, b brings its new part along.
+  const std::unique_ptr<VmObject> later = ThroughXml(b->GetMetadataInput());
+  EXPECT_TRUE(DispatchEquals(*later, b->GetMetadataInput()));
+  EXPECT_FALSE(DispatchEquals(*later, a->GetMetadataInput()));
 }
 
 TEST_F(SessionDocumentTest, ASessionElementHoldingAnythingButRecordsIsRefused) {
